ReadJbig2dec reports success even when the PBM output is cut short or damaged. The caller gets too few pages and no explanation, or text in why left over from an earlier call. A wrong size in a PBM header can also make ParsePbm throw while allocating, or return a page of a false size. Output that is not whole PBM images laid end to end should count as a failure, with a reason in why. A failed write of the input file should give a reason too. Without this, a broken read-back looks like a writer fault.

ReadJbig2dec parses the output with a loop that stops as soon as ParsePbm returns false, and then returns true regardless. A truncated raster, stray bytes between images and a clean end of file therefore all look the same to the caller, who only sees fewer pages than expected. The tests assert on the result and print why, so a false return with text in why is the most direct way to tell them that the read-back itself is at fault.

The string why has two gaps of its own. On success it is assigned only when log is not empty, so a caller that reuses the string keeps the text of an earlier call and may take it for a new warning. When WriteFile fails, the function returns false without touching why, so the assertion message is empty. I assign log unconditionally on success and give the write failure its own text. I also clear pages at the start, so that no failure path leaves pages from an earlier call behind.

ParsePbm has to be reliable before its false return can carry that meaning. Its number lambda stops accumulating once n reaches 0xFFFFFFFF, but it leaves the remaining digits unread and casts n to 32 bits. For a header starting with P4, a newline and then "42949672961 5", the loop stops after ten digits with n at 4294967296. The width becomes 0, and the leftover digit 1 is read as the height. A 0x1 page needs no raster bytes, so the size check passes and a nonsense page is accepted. With the new lines the tenth digit pushes n past the limit and the lambda returns false.

The second weakness is the order of work after the header. Blank(w, h) runs before the raster length is compared with the bytes that remain. A header claiming 4000000000 by 4000000000 asks for 2000000000000000000 bytes, so the allocation throws and the caller never gets a false return. I compute the raster size from w and h first and make the page only once the bytes are known to be there. The product cannot overflow 64 bits, because a row is at most 2 to the 29th bytes and the height is below 2 to the 32nd. As a side benefit, these early returns no longer overwrite *out.

The byte after the height is skipped today without being looked at, although the comment calls it a white-space byte. I check it with std::isspace, so a header whose second number runs into other text is refused and the raster does not start at a wrong offset. Still exactly one byte is skipped, because pixel bytes may themselves have white-space values. Since this path leans on std::isspace, std::isdigit and std::remove, I include cctype and cstdio directly.

Take an output of thirteen bytes: P4, a newline, "1000 1000" and a newline, with no raster. At present ParsePbm builds a white page, finds zero bytes where 125000 are needed and returns false, and ReadJbig2dec then returns true with no pages. With the change it returns false, and why says that the output is no PBM image at byte 0 of 13, after 0 pages. ParsePbm works on its own index i, so at probably still marks the start of the bad image at that point.

I considered leaving ReadJbig2dec alone and letting each test compare page counts. That would repeat the check in every caller and still could not say where the output went wrong. Stray bytes after the last good image would also go unnoticed, because the count would be right. An empty output file remains a success with no pages, since the loop body never runs.

A test should pin down two images laid end to end, a raster one byte short, an oversized width and a huge header without data. It should also reuse one why string after a failure and expect it to hold only what the tool printed in the later call. Valid PBM headers parse as they do now, so pages read from sound files stay the same.

@@ -9,7 +9,9 @@
  */
 #include "jbig2_write_util.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -169,22 +171,28 @@
     skipSpace();
     if (i >= bytes.size() || !std::isdigit(bytes[i])) return false;
     uint64_t n = 0;
-    while (i < bytes.size() && std::isdigit(bytes[i]) && n < 0xFFFFFFFFu)
+    while (i < bytes.size() && std::isdigit(bytes[i])) {
       n = n * 10 + (bytes[i++] - '0');
+      // Stopping inside a number that is too large would leave its last digits to be read as the
+      // next number, so it is refused.
+      if (n > 0xFFFFFFFFu) return false;
+    }
     *v = uint32_t(n);
     return true;
   };
   if (i + 2 > bytes.size() || bytes[i] != 'P' || bytes[i + 1] != '4') return false;
   i += 2;
   uint32_t w, h;
-  if (!number(&w) || !number(&h) || i >= bytes.size()) return false;
+  if (!number(&w) || !number(&h) || i >= bytes.size() || !std::isspace(bytes[i])) return false;
   // Exactly one byte is skipped, not a run of white space, because the first pixel bytes may
   // themselves have white-space values.
   ++i;  // one white-space byte
-  *out = Blank(w, h);
-  const size_t n = out->RowBytes() * h;
+  // The page is made only once its raster is known to be there, so a wrong size in the header
+  // cannot ask for more memory than the bytes could fill.
+  const size_t n = (size_t(w) + 7) / 8 * h;
   // The index is at most the size here, so the subtraction cannot wrap.
   if (bytes.size() - i < n) return false;
+  *out = Blank(w, h);
   std::memcpy(out->bits.data(), bytes.data() + i, n);
   if (w % 8)
     for (uint32_t y = 0; y < h; ++y)
@@ -193,12 +201,17 @@
   return true;
 }
 
-// On success, why holds whatever the tool printed, so a caller can also object to warnings.
-// Parsing stops at the first image that is incomplete, which shows up as too few pages.
+// On success, why holds whatever the tool printed, so a caller can also object to warnings; it is
+// empty when the tool printed nothing. On failure it holds the reason. Output that is not whole
+// images laid end to end is a failure, and pages then holds the images before the fault.
 bool ReadJbig2dec(const std::vector<uint8_t>& bytes, std::vector<Page>* pages, std::string* why) {
   static int counter = 0;
   const std::string base = rstest::TempDir() + "/dec" + std::to_string(counter++);
-  if (!rstest::WriteFile(base + ".jb2", bytes)) return false;
+  pages->clear();
+  if (!rstest::WriteFile(base + ".jb2", bytes)) {
+    *why = "cannot write " + base + ".jb2";
+    return false;
+  }
   std::string log;
   if (rstest::Run("jbig2dec -q -t pbm -o " + base + ".pbm " + base + ".jb2 2>&1", &log) != 0) {
     *why = "jbig2dec failed: " + log;
@@ -209,10 +222,17 @@
   std::remove((base + ".jb2").c_str());
   std::remove((base + ".pbm").c_str());
   size_t at = 0;
-  pages->clear();
   Page p;
-  while (at < pbm.size() && ParsePbm(pbm, &at, &p)) pages->push_back(p);
-  if (!log.empty()) *why = log;
+  while (at < pbm.size()) {
+    if (!ParsePbm(pbm, &at, &p)) {
+      *why = "jbig2dec's output is no PBM image at byte " + std::to_string(at) + " of " +
+             std::to_string(pbm.size()) + ", after " + std::to_string(pages->size()) +
+             " pages: " + log;
+      return false;
+    }
+    pages->push_back(p);
+  }
+  *why = log;
   return true;
 }
 
